The benchmark program does not show where a slow poll spends its time. Only the display survey is measured in the crowded world. The panel assessment and the lit wait are measured in the typical world alone, so a cost that grows with the number of displays or backlight services goes unseen there. Reading the display list and finding the panel's backlight cannot be measured on their own at all. Let every operation run in both worlds, and add those two steps as operations, in the timed mode and under `--repeat` alike. Existing benchmark and operation names must keep measuring what they measure today.

The program has two ways to measure the same work: Google Benchmark functions registered with `BENCHMARK`, and a fixed-count mode that looks a name up in `kOperations` and repeats it for callgrind. Both know four operations. The survey has two of them, `snapshot_typical` and `snapshot_crowded`, while `assess_builtin` and `on_lit_wait` have one each.

That leaves a hole in the comparison. `BM_AssessBuiltin` calls `start(typical_world())`, and so does `BM_OnConfirmationPoll`. In the fixed-count mode, `repeat` picks `crowded_world()` only when the operation equals `Operation::snapshot_crowded`. Nothing in either mode can therefore say what a confirmation poll costs when many monitors are listed, although the wait has to find the panel each time it polls.

The second gap is one of resolution. A survey is a compound step: it reads the window server's list, then scores the built-in candidates, and the scoring walks the IOKit registry to find a backlight service. If `BM_SnapshotCrowded` gets slower, its single number does not say whether the list or the registry is responsible. Callgrind can split the instructions by function, but the timed mode offers nothing comparable.

Both steps already exist as functions of their own. `read_display_listing` is declared in `observe/listing.h` and `find_backlight_power` in `observe/snapshot.h`, so I can call the tool's real code instead of imitating it. The only new include is `observe/listing.h`. I expect both functions to be linked into the benchmark already, since the survey probably calls them, but that has to be confirmed by building it.

Each new step needs a check that fails loudly, because the rule above `surveys_the_panel` is that a number measured on the wrong path is worse than none. For the list, `lists_the_displays` wants `kCGErrorSuccess`, `cut_short` false, and a count of one more than the number of externals, the extra one being the panel. That means 2 entries in the typical world and 63 in the crowded one. The capacity is 64, so 63 entries leave one slot free and the list does not count as cut short.

For the backlight, `finds_the_backlight` wants a match for `kPanel` and a current power state above 0. The return value alone would accept a service that is found but switched off, which is not the state a lit panel is in. Both worlds should satisfy the check, since a panel only assesses as lit when its backlight is powered. I start both outputs at 0, because `find_backlight_power` writes them only for a matching service.

I let the timed loops call these two checks directly, so they include a few comparisons on top of the tool's call. Against a simulated platform call that is negligible, and it means the timed mode and the fixed-count mode run the same expression. The two snapshot benchmarks call `snapshot_displays` directly in their loops, and I leave them that way so that their numbers remain comparable.

For the lit wait, I turn the body of `BM_OnConfirmationPoll` into `time_lit_waits`, which takes the world as a parameter, and make two one-line benchmarks on top of it. Copying the body would duplicate the `per_poll` counter, which rests on the wait taking exactly three polls, and two copies of that could drift apart. The number of polls should be the same in the crowded world, because the wait counts consecutive polls in which the panel is lit, not displays. `BM_OnConfirmationPoll` still starts the typical world and runs the same loop.

In the fixed-count mode I considered splitting each operation into a kind and a world, which would halve the enumerators. `run_once` and `measured_repetitions` would then need the world as well, so their parameters would change. Callgrind collects inside `measured_repetitions` only, and the script that runs it probably selects that function by name, possibly with its parameter types. I keep the `Operation` parameter and give the enum one value per operation and world, which costs a few lines and puts no filter at risk.

The world does need to move out of the comparison in `repeat`. With five crowded operations, a test against one enumerator would become a chain of five, and a forgotten link would quietly measure the typical world under a crowded name. A `crowded` field in `Named` puts the choice beside the name in the table. That matters most for the operations whose check is the same in both worlds, the assessment, the wait and the backlight search, since no check would notice the wrong world there.

Take `--repeat assess_builtin_crowded 1000`. Under the present lines that name equals no entry, so the loop reaches `continue` every time and nothing is measured. Under the new ones it matches an entry whose `crowded` is true, so `repeat` starts the crowded world, and `run_once` returns `assess_builtin_display(kPanel, false)` once as a warm-up before the counted repetitions. `--repeat assess_builtin 1000` has `crowded` false and still gets `typical_world()`, as today.

Take `snapshot_crowded` and `listing_crowded` together as a second example. The first still gets the crowded world and still expects 62 awake externals. The second gets the same world and expects 63 listed IDs, so its cost can be set directly against that of the whole survey. `backlight_crowded` supplies the other part: the panel's service sits last there, behind three others, so the search walks all four.

The new benchmarks are registered after the existing four, so the old ones keep their order in the output and any filter on their names still finds them. A loose filter such as `BM_AssessBuiltin` also matches `BM_AssessBuiltinCrowded`, because Google Benchmark treats the filter as a regular expression. Anyone who wants only the old one has to anchor the pattern. If the callgrind script carries its own list of operations, it will probably have to name the new ones before it covers them.

What should be pinned down is that each of the ten names under `--repeat` succeeds with a count of 1, since the checks run in the warm-up and cover the list length, the power state and the lit verdict. The timed mode should also be run once to see that no benchmark is skipped with an error. I would not assert any cost or any ratio between the two worlds, because those numbers are what the program exists to find out.

@@ -5,10 +5,16 @@
 //   lidgate_bench [Google Benchmark options]
 //   lidgate_bench --repeat <operation> <count>
 //
+// Every operation runs in a typical world and in the most crowded one the tool will
+// survey. Besides the whole operations, two steps of a survey are measured alone, to
+// tell which of them a slow one spends its time in: reading the display list and
+// finding the panel's backlight service.
+//
 // The time includes the simulator answering every platform call; callgrind's counts
 // tell the tool's instructions from the simulator's.
 #include "cli/skylight_binding.h"
 #include "observe/assessment.h"
+#include "observe/listing.h"
 #include "observe/snapshot.h"
 #include "platform/skylight.h"
 #include "switching/on.h"
@@ -72,6 +78,20 @@
     return snapshot.builtin == kPanel && !snapshot.ambiguous && snapshot.awake_externals == expected_externals;
 }
 
+// The whole list was read: the panel and every external monitor.
+bool lists_the_displays(const SkyLightCalls &calls, uint32_t expected_externals) {
+    DisplayListing listing;
+    return read_display_listing(calls, &listing) == kCGErrorSuccess && !listing.cut_short &&
+           listing.count == expected_externals + 1;
+}
+
+// The panel's own backlight service was found, and it is powered.
+bool finds_the_backlight() {
+    int32_t current = 0;
+    int32_t maximum = 0;
+    return find_backlight_power(kPanel, &current, &maximum) && current > 0;
+}
+
 void BM_SnapshotTypical(benchmark::State &state) {
     const SkyLightCalls calls = start(typical_world());
     if (!surveys_the_panel(calls, 1)) return state.SkipWithError("the typical world is not what it claims");
@@ -84,15 +104,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(snapshot_displays(calls, 0));
 }
 
+// Two steps of a survey, each alone.
+void time_listing(benchmark::State &state, const json &world, uint32_t expected_externals) {
+    const SkyLightCalls calls = start(world);
+    if (!lists_the_displays(calls, expected_externals)) {
+        return state.SkipWithError("the display list is not what the world claims");
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(lists_the_displays(calls, expected_externals));
+}
+
+void BM_ListingTypical(benchmark::State &state) { time_listing(state, typical_world(), 1); }
+void BM_ListingCrowded(benchmark::State &state) { time_listing(state, crowded_world(), 62); }
+
+// In the crowded world the panel's service comes last, behind three others.
+void time_backlight(benchmark::State &state, const json &world) {
+    start(world);
+    if (!finds_the_backlight()) return state.SkipWithError("the panel has no powered backlight");
+    for (auto _ : state) benchmark::DoNotOptimize(finds_the_backlight());
+}
+
+void BM_BacklightTypical(benchmark::State &state) { time_backlight(state, typical_world()); }
+void BM_BacklightCrowded(benchmark::State &state) { time_backlight(state, crowded_world()); }
+
 void BM_AssessBuiltin(benchmark::State &state) {
     start(typical_world());
     if (!assess_builtin_display(kPanel, false)) return state.SkipWithError("the panel does not assess lit");
     for (auto _ : state) benchmark::DoNotOptimize(assess_builtin_display(kPanel, false));
 }
 
+void BM_AssessBuiltinCrowded(benchmark::State &state) {
+    start(crowded_world());
+    if (!assess_builtin_display(kPanel, false)) return state.SkipWithError("the crowded panel does not assess lit");
+    for (auto _ : state) benchmark::DoNotOptimize(assess_builtin_display(kPanel, false));
+}
+
 // One iteration is a whole lit wait, three polls; the counter gives the time per poll.
-void BM_OnConfirmationPoll(benchmark::State &state) {
-    const SkyLightCalls calls = start(typical_world());
+void time_lit_waits(benchmark::State &state, const json &world) {
+    const SkyLightCalls calls = start(world);
     if (!wait_for_lit_builtin(calls, kPanel, kNoRestoreBrightness)) {
         return state.SkipWithError("the lit wait did not succeed");
     }
@@ -100,34 +148,67 @@
     state.counters["per_poll"] = benchmark::Counter(kPollsOfALitWait, benchmark::Counter::kIsIterationInvariantRate |
                                                                           benchmark::Counter::kInvert);
 }
+
+void BM_OnConfirmationPoll(benchmark::State &state) { time_lit_waits(state, typical_world()); }
+void BM_OnConfirmationPollCrowded(benchmark::State &state) { time_lit_waits(state, crowded_world()); }
 
 BENCHMARK(BM_SnapshotTypical);
 BENCHMARK(BM_SnapshotCrowded);
 BENCHMARK(BM_AssessBuiltin);
 BENCHMARK(BM_OnConfirmationPoll);
+BENCHMARK(BM_AssessBuiltinCrowded);
+BENCHMARK(BM_OnConfirmationPollCrowded);
+BENCHMARK(BM_ListingTypical);
+BENCHMARK(BM_ListingCrowded);
+BENCHMARK(BM_BacklightTypical);
+BENCHMARK(BM_BacklightCrowded);
 
 // The fixed-count mode. Callgrind collects inside measured_repetitions only, so the
 // setup and the warm-up run (which starts the session) stay out of the count.
-enum class Operation { snapshot_typical, snapshot_crowded, assess_builtin, on_lit_wait };
+enum class Operation {
+    snapshot_typical,
+    snapshot_crowded,
+    assess_builtin,
+    assess_builtin_crowded,
+    on_lit_wait,
+    on_lit_wait_crowded,
+    listing_typical,
+    listing_crowded,
+    backlight_typical,
+    backlight_crowded,
+};
 
 struct Named {
     const char *name;
     Operation operation;
+    bool crowded;  // runs in the crowded world, not in the typical one
 };
 
 constexpr Named kOperations[] = {
-    {"snapshot_typical", Operation::snapshot_typical},
-    {"snapshot_crowded", Operation::snapshot_crowded},
-    {"assess_builtin", Operation::assess_builtin},
-    {"on_lit_wait", Operation::on_lit_wait},
+    {"snapshot_typical", Operation::snapshot_typical, false},
+    {"snapshot_crowded", Operation::snapshot_crowded, true},
+    {"assess_builtin", Operation::assess_builtin, false},
+    {"assess_builtin_crowded", Operation::assess_builtin_crowded, true},
+    {"on_lit_wait", Operation::on_lit_wait, false},
+    {"on_lit_wait_crowded", Operation::on_lit_wait_crowded, true},
+    {"listing_typical", Operation::listing_typical, false},
+    {"listing_crowded", Operation::listing_crowded, true},
+    {"backlight_typical", Operation::backlight_typical, false},
+    {"backlight_crowded", Operation::backlight_crowded, true},
 };
 
 bool run_once(Operation operation, const SkyLightCalls &calls) {
     switch (operation) {
         case Operation::snapshot_typical: return surveys_the_panel(calls, 1);
         case Operation::snapshot_crowded: return surveys_the_panel(calls, 62);
-        case Operation::assess_builtin: return assess_builtin_display(kPanel, false);
-        case Operation::on_lit_wait: return wait_for_lit_builtin(calls, kPanel, kNoRestoreBrightness);
+        case Operation::assess_builtin:
+        case Operation::assess_builtin_crowded: return assess_builtin_display(kPanel, false);
+        case Operation::on_lit_wait:
+        case Operation::on_lit_wait_crowded: return wait_for_lit_builtin(calls, kPanel, kNoRestoreBrightness);
+        case Operation::listing_typical: return lists_the_displays(calls, 1);
+        case Operation::listing_crowded: return lists_the_displays(calls, 62);
+        case Operation::backlight_typical:
+        case Operation::backlight_crowded: return finds_the_backlight();
     }
     return false;
 }
@@ -141,7 +222,7 @@
 int repeat(std::string_view name, long count) {
     for (const Named &named : kOperations) {
         if (name != named.name) continue;
-        const json world = named.operation == Operation::snapshot_crowded ? crowded_world() : typical_world();
+        const json world = named.crowded ? crowded_world() : typical_world();
         const SkyLightCalls calls = start(world);
         if (!run_once(named.operation, calls) || !measured_repetitions(named.operation, calls, count)) {
             std::fprintf(stderr, "lidgate_bench: %s did not give the expected result\n", named.name);
